Card number and name are checked as typed but stored after sanitizing. A card number or name made only of characters that the sanitizer drops therefore passes the check and is stored blank. A dropped character at either end can also leave a space in the stored card number, which hides a duplicate. The quick-search code is built from the typed name and can disagree with the stored one. New members and changes should both check, compare and store the same cleaned text, and contact texts should lose their outer spaces too. Refusal messages and their order must stay.

The weakness is that one entry exists in two forms. `checkNewMember` tests `in.cardNo.trimmed()` and `in.name.trimmed()`, which is the typed text without outer spaces. What reaches the table goes through `clean`, which also runs `sanitizeTextKeepStar`. That function turns special characters into full-width look-alikes, and it removes `^`, the backtick and most control characters. A text can therefore be non-empty when it is checked and empty when it is stored.

The order of operations inside `clean` adds a second fault. It trims first and sanitizes afterwards, so a removed character at either end can expose a space that nobody trims any more. The comments promise that the look-up uses the same form that is stored, and that is true. However, this form is not always the tidy one, so two card numbers that look alike on screen can count as different.

Two inputs show both faults. With the present lines, a card number of two backticks passes `trimmed().isEmpty()`, and `clean` then returns an empty text, so the member is stored with a blank `hy_bh`. A card number typed as `^ 8001` becomes a space followed by `8001`. If another member already holds `8001`, the look-up finds nothing and the insert goes ahead.

The smallest part of the cure is to swap the two steps, so that `clean` sanitizes first and trims the result. `^ 8001` then becomes `8001`, the look-up finds the existing row, and `kCardTaken` is thrown. For a text without dropped characters at its ends, the result should be the same as now, because outer spaces are removed either way. The mobile number for the opening SMS is already handled in that order, so the file itself has a precedent.

The other part is to let the checks judge the cleaned text. With `clean(in.cardNo).isEmpty()`, the two backticks give `kCardMissing`, and a name consisting of a single `^` gives `kNameMissing`. This belongs in the check and not later in `addMember`, because a payment has already been collected when `addMember` runs. The add dialog also calls `checkNewMember` on its own, so a refusal there probably comes before any money is taken.

`modifyMember` needs the same checks without the one on the opening amount. Today it gets them by copying the whole `NewMember`, setting `opening` to 0 and calling `checkNewMember`. I prefer a file-local `checkEntry` that holds the three shared checks, with `checkNewMember` calling it and then testing the amount. The order stays card number, passwords, name, opening, so an entry with several mistakes still reports the same one first. A change with a negative `opening` is still not refused for it.

The quick-search code has the same split between forms. Both functions store the cleaned name in `hy_name` but compute `hy_jm` with `pinyinCode(in.name)`, which works on the typed text. `pinyinCode` keeps ASCII and copies other unknown characters, so `张三^` is stored as `张三` with the code `ZS^`. Built from the cleaned name, the code becomes `ZS`. Since the sanitizer is also meant for text that is searched, a code in the cleaned form should match better what a search compares it with.

That correction would have to be made in two column lists, and this is the reason for the larger restructuring. `addMember` and `modifyMember` each spell out name, code, level, method, status, auto-upgrade, expiry, birthday, join date, sex and note, and only the contact columns are shared through `appendContact`. I want one `personalColumns` that returns all of these with the contacts included. The form of a text is then decided once for both paths.

I considered cleaning a copy of `NewMember` at the top of each function and leaving the lists alone. That would copy every field, passwords included, and a later reader could still pick up `in` instead of the copy. It would also leave two lists to keep in step. A shared builder is more direct, and it continues what `appendContact` already started.

`addMember` keeps its own list for what a change does not touch or treats differently: the serial, the card number, the password hash, the points and the balances and flags that start at 0. The personal columns are appended to that list before `insertRow`. The columns are addressed by name, so their order in the statement does not matter. The level is still worked out inside the transaction and after `nextSerial`, and `hy_dqrq` is still null when there is no expiry.

In `modifyMember` the row simply starts as the result of `personalColumns`, and the password is added afterwards only if one is typed. Points must not slip into the shared list, because a stale dialog value would then overwrite the balance. `in.points` may only pick the level there, so the existing comment about it remains correct. `hy_bh` must stay out as well, since the header says that a change leaves the card number as it is.

The contact texts go through `sanitizeTextKeepStar` without any trim today. The mobile number can therefore be stored with outer spaces while the opening SMS goes to the trimmed number. Using `clean` for these columns makes the stored number and the texted one agree. This is a visible difference in stored data, but only in outer spaces. Passwords are outside this work: their comparison stays as it is, and the hash still takes its input from `passwords::normalize`.

Rows already in the table are not rewritten. If an older member was stored with an exposed leading space, a new `8001` is still not recognised as equal to it, because the look-up compares with `hy_bh` as it stands. Repairing such rows would mean changing card numbers that customers may be using, and that is a decision for the shop, not a side effect of saving another member. The problem does not grow any further, since new card numbers can no longer take that form.

Tests should pin the refusals first: a card number of backticks gives `kCardMissing`, and a name of `^` gives `kNameMissing`, the latter for both `addMember` and `modifyMember`. Next, with `8001` stored, adding `^ 8001` must give `kCardTaken`, and changing another member with that text must give `kCardTakenOnChange`. A stored name of `张三^` should read back as `张三` with the code `ZS` after an add and after a change. A mobile number with outer spaces should be stored without them. Finally, a change with a negative opening amount must still succeed, and it must leave points and balances as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores a member, new or changed. addMember takes a payment already collected, inserts
  * the member with zero stored value, then books the opening top-up on that row and prepares the
- * SMS, all before one commit. modifyMember shares the checks and the contact columns but books no
- * money. Texts are sanitized before they are compared or stored.
+ * SMS, all before one commit. modifyMember shares the checks and the personal columns but books no
+ * money. Card number, name, note and contact texts are cleaned first, and only the cleaned form is
+ * checked, compared or stored.
  */
 #include "members/rules/memberentry.h"
 
@@ -21,26 +22,51 @@
 namespace members {
 
 namespace {
-QString clean(const QString& text) { return sanitizeTextKeepStar(text.trimmed()); }
+// A typed text in the form that is checked, compared and stored. The sanitizer drops some
+// characters, which can leave a space at an end or nothing at all, so the trim comes after it.
+QString clean(const QString& text) { return sanitizeTextKeepStar(text).trimmed(); }
 
-// The member's contact and identity texts, as a new member and a change
-// store them.
-void appendContact(db::Row& row, const NewMember& in) {
+// The checks that a new member and a change share, in the dialog's order. Card number and name are
+// judged in their cleaned form, because a text can turn blank only by the cleaning. Passwords are
+// compared without outer spaces, so two blank ones agree and pass.
+void checkEntry(const NewMember& in) {
+  if (clean(in.cardNo).isEmpty()) throw UserError(kCardMissing);
+  if (in.password.trimmed() != in.password2.trimmed()) throw UserError(kPasswordsDiffer);
+  if (clean(in.name).isEmpty()) throw UserError(kNameMissing);
+}
+
+// The columns that a new member and a change fill alike: personal data, level, method, flags, dates
+// and contact texts. Card number, password, points and balances are left to the caller.
+db::Row personalColumns(db::Database& db, const NewMember& in) {
+  // The quick-search code hy_jm is made from the name as stored, so that the two agree.
+  const QString name = clean(in.name);
+  // With auto-upgrade the level chosen in the dialog is ignored and the points decide. A member
+  // without expiry gets a null hy_dqrq along with hy_qx 0.
+  db::Row row{{"hy_name", name},
+              {"hy_jm", pinyinCode(name)},
+              {"hl_sn", in.autoUpgrade ? entryLevel(db, in.points) : in.levelSn},
+              {"hh_sn", in.methodSn},
+              {"hy_status", in.enabled ? 1 : 0},
+              {"hy_sj", in.autoUpgrade ? 1 : 0},
+              {"hy_qx", in.hasExpiry ? 1 : 0},
+              {"hy_dqrq", in.hasExpiry ? QVariant(in.expiry) : QVariant()},
+              {"hy_sr", in.birthday},
+              {"hy_jrrq", in.joinDate},
+              {"hy_sex", in.sex},
+              {"hy_note", clean(in.note)}};
   // The pairs hold pointers, so no text is copied while the list is walked. Each column name must
   // stay next to its own field, as nothing else ties them together.
   for (auto [column, text] : {std::pair{"hy_tele", &in.tele}, {"hy_mobile", &in.mobile}, {"hy_email", &in.email},
                               {"hy_zjlx", &in.zjlx}, {"hy_zjhm", &in.zjhm}, {"hy_dwzy", &in.dwzy},
                               {"hy_address", &in.address}, {"hy_qtxx", &in.qtxx}})
-    row.push_back({QString::fromLatin1(column), sanitizeTextKeepStar(*text)});
+    row.push_back({QString::fromLatin1(column), clean(*text)});
+  return row;
 }
 }  // namespace
 
-// Passwords are compared without outer spaces, so two blank ones agree and pass. An opening amount
-// of 0 is allowed and means no top-up.
+// An opening amount of 0 is allowed and means no top-up.
 void checkNewMember(const NewMember& in) {
-  if (in.cardNo.trimmed().isEmpty()) throw UserError(kCardMissing);
-  if (in.password.trimmed() != in.password2.trimmed()) throw UserError(kPasswordsDiffer);
-  if (in.name.trimmed().isEmpty()) throw UserError(kNameMissing);
+  checkEntry(in);
   if (in.opening < 0) throw UserError(kOpeningNegative);
 }
 
@@ -55,38 +81,26 @@
   if (!db.scalar(QStringLiteral("select hy_sn from qmx_hyxx where hy_bh=? order by id limit 1"), {card}).isNull())
     throw UserError(kCardTaken);
   out.memberSn = nextSerial(db, QStringLiteral("qmx_hyxx"), QStringLiteral("hy_sn"));
-  // With auto-upgrade the level chosen in the dialog is ignored and the points decide.
-  const QString level = in.autoUpgrade ? entryLevel(db, in.points) : in.levelSn;
   const double points = double(in.points);
-  // The stored value hy_zhje starts at 0 and is set after the credit has been worked out. A member
-  // without expiry gets a null hy_dqrq along with hy_qx 0.
+  // Only the columns that a change does not fill the same way stand here; the others come from
+  // personalColumns. The stored value hy_zhje starts at 0 and is set after the credit has been
+  // worked out.
   db::Row row{{"hy_sn", out.memberSn},
               {"hy_fsn", QString()},
               {"hy_bh", card},
-              {"hy_name", name},
-              {"hy_jm", pinyinCode(in.name)},
-              {"hy_status", in.enabled ? 1 : 0},
-              {"hl_sn", level},
-              {"hh_sn", in.methodSn},
               {"hy_mm", passwords::hash(passwords::normalize(in.password))},
               {"hy_jf", points},
               {"hy_zjf", points},
               {"hy_zhje", 0.0},
               {"hy_ye", 0.0},
               {"hy_zje", 0.0},
-              {"hy_jrrq", in.joinDate},
-              {"hy_dqrq", in.hasExpiry ? QVariant(in.expiry) : QVariant()},
-              {"hy_sj", in.autoUpgrade ? 1 : 0},
-              {"hy_qx", in.hasExpiry ? 1 : 0},
               {"hy_cs", 0},
               {"hy_syje", 0.0},
               {"hy_xjsyje", 0.0},
-              {"hy_note", clean(in.note)},
-              {"hy_sex", in.sex},
-              {"hy_sr", in.birthday},
               {"hy_cg", 0},
               {"hy_chk", 0}};
-  appendContact(row, in);
+  const db::Row personal = personalColumns(db, in);
+  row.insert(row.end(), personal.begin(), personal.end());
   db::insertRow(db, QStringLiteral("qmx_hyxx"), row);
   if (in.opening > 0) {
     // The credit can differ from the amount paid, as it depends on the member's method. c.credited
@@ -98,7 +112,7 @@
     addTopUpPoints(db, out.memberSn, in.opening, ctx);
     // A number that is blank after cleaning gets no message. The notice is both written as a row
     // and handed back in the result for the caller.
-    const QString mobile = sanitizeTextKeepStar(in.mobile).trimmed();
+    const QString mobile = clean(in.mobile);
     if (ctx.smsOn && !mobile.isEmpty()) {
       // The opening notice names the amount paid as the balance, as shops word it.
       out.sms = SmsToSend{mobile, topUpSmsText(ctx.smsTemplate,
@@ -116,11 +130,9 @@
 }
 
 void modifyMember(db::Database& db, const QString& memberSn, const NewMember& in, const TopUpContext& ctx) {
-  // Works on a copy with the opening set to 0, because a change books no top-up and its amount
-  // must not cause a refusal.
-  NewMember checked = in;
-  checked.opening = 0;
-  checkNewMember(checked);
+  // The opening amount is not checked, because a change books no top-up and its amount must not
+  // cause a refusal.
+  checkEntry(in);
   const QString card = clean(in.cardNo);
   db::ScopedTransaction t(db);
   // The member's own row is left out, otherwise keeping the same card number would count as a
@@ -131,19 +143,7 @@
     throw UserError(kCardTakenOnChange);
   // in.points only picks the level here and is not written; the balances are changed by top-ups
   // and exchanges, and a stale dialog value would overwrite them.
-  db::Row row{{"hy_name", clean(in.name)},
-              {"hy_jm", pinyinCode(in.name)},
-              {"hl_sn", in.autoUpgrade ? entryLevel(db, in.points) : in.levelSn},
-              {"hh_sn", in.methodSn},
-              {"hy_status", in.enabled ? 1 : 0},
-              {"hy_sj", in.autoUpgrade ? 1 : 0},
-              {"hy_qx", in.hasExpiry ? 1 : 0},
-              {"hy_dqrq", in.hasExpiry ? QVariant(in.expiry) : QVariant()},
-              {"hy_sr", in.birthday},
-              {"hy_jrrq", in.joinDate},
-              {"hy_sex", in.sex},
-              {"hy_note", clean(in.note)}};
-  appendContact(row, in);
+  db::Row row = personalColumns(db, in);
   // A blank password leaves the stored hash alone; hashing the blank text would replace the
   // member's password on every other change.
   if (!in.password.trimmed().isEmpty())
